On systems where the ANSI and OEM code pages are the same, such as 932, the text of a command script goes to the interpreter without any check. A line with a malformed character, for instance a file name cut off after a lead byte, is accepted, and the interpreter may then read a different name. On other systems a line that has no exact form in the OEM code page is already refused and its position reported. Systems with one code page should refuse malformed lines in the same way, while well-formed text there must still come through byte for byte.

AfxEncodeForInterpreter has two paths. When GetOEMCP and GetACP differ, it goes line by line, and a line that Widen or Narrow rejects ends the call with badOffset set to the start of that line. When they are equal, it assigns the whole text to encoded and returns true before the loop is reached. The reasoning behind that shortcut is that the bytes are already right, which holds only if the text is well formed in that code page. The double-byte code pages are the ones where a character can be cut in half, and on those systems the ANSI and OEM pages are normally the same, so the shortcut skips the check where it is most useful.

This matters because of what AfxMakeCommandScript promises: a line the interpreter could not read whole is never written in another form, and the whole script is refused instead. A lone lead byte is such a line. The interpreter may pair it with whatever byte comes next, or show some default character, and either way the command names something other than what the user saw.

Sending the one-page case through the loop is not enough, because Widen passes 0 as its flags. With 0, MultiByteToWideChar puts a default character in place of a malformed sequence and reports success, so Widen's comment promises more than the call delivers. MB_ERR_INVALID_CHARS makes the call fail instead, and both calls in Widen need it so that the measuring and converting passes agree. Where the pages differ, I expect the same lines to be refused as before, because a default or private-use character has no exact form in the OEM page and Narrow should already turn it down.

For the one-page case I do not want to narrow the UTF-16 text back, although that would make the loop uniform. Code page 932 holds some characters twice: the bytes 0x87 0x90 and 0x81 0xE0 both stand for U+2252, and converting back yields only the second pair, so correct text would come out with different bytes. UTF-8 can also be both pages, and WideCharToMultiByte rejects the no-best-fit flag there, so Narrow would probably refuse every non-empty line. A small helper, EncodeLine, therefore validates with Widen first, then copies the original bytes if the target page is the ANSI page, and calls Narrow only otherwise.

Take both pages as 932 and the text "copy a b", a line feed, then "del " followed by the single byte 0x83, which is a lead byte. Today the function returns true, encoded holds those bytes including the lone 0x83, and badOffset is untouched. With the check, the first line passes, Widen fails on the second, and the function returns false with badOffset 9, since the first line is 8 bytes plus the line feed. If the last line ends in 0x83 0x65 instead, which is one complete character, the result is true and the bytes are identical to the input, as they are now.

Splitting at line feeds stays safe in this case, because 0x0A is never the second byte of a double-byte character. A lead byte right before a line feed is therefore seen as the end of its line and rejected, not joined to the next line. Empty lines still pass, since Widen returns true for them, and a text without a final line feed gains none. After a refusal encoded holds the lines before the bad one, as it already does where the pages differ, so callers have to go by the return value in both cases.

A test should pin down the one-page case with a truncated character on a later line, checking both the false result and badOffset, and with 0x87 0x90 coming back unchanged. It should also include a user-defined character of code page 932, such as 0xF0 0x40, because such characters are legitimate in file names and I expect the strict flag to accept them. These cases need a system whose two pages are both 932; elsewhere the existing expectations for differing pages should hold as they are.

@@ -2,6 +2,9 @@
 // A console starts in the OEM code page (437 or 850 on Western systems) while
 // the program's texts are in the ANSI code page (1252 there), so a script
 // written as it stands names other files ("café" read as "cafΘ").
+// Where the two are one (932, say), the bytes stay as they are. In either case
+// a line that is not well-formed text of the program's code page is refused:
+// the interpreter could not read it whole.
 #include "framework/win32/Win32.h"
 
 #include <algorithm>
@@ -12,14 +15,17 @@
 namespace {
 
 // The program's text, one line at a time, as UTF-16. False on bytes that the
-// program's own code page does not map.
+// program's own code page does not map, and on a character cut short (a lead
+// byte without its second): without the flag the call would put a default
+// character in their place and succeed.
 bool Widen(std::string_view text, std::wstring& wide) {
     wide.clear();
     if (text.empty()) return true;
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     if (n <= 0) return false;
     wide.resize(static_cast<size_t>(n));
-    return ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n) == n;
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), n) == n;
 }
 
 // Appends wide in code page cp; false when a character has no exact form
@@ -39,23 +45,32 @@
            !usedDefault;
 }
 
+// Appends one line of the program's text (without its line feed) in code page
+// cp; false when the interpreter could not read it whole. wide is scratch space.
+bool EncodeLine(std::string_view line, UINT cp, std::wstring& wide, std::string& out) {
+    if (!Widen(line, wide)) return false;
+    // Where both code pages are one, the bytes of a well-formed line are already
+    // right. They are not narrowed again: 932 has some characters twice, which
+    // would come back as other bytes, and UTF-8 does not take Narrow's flag.
+    if (cp == ::GetACP()) {
+        out.append(line.data(), line.size());
+        return true;
+    }
+    return Narrow(wide, cp, out);
+}
+
 }  // namespace
 
 bool AfxEncodeForInterpreter(std::string_view text, std::string& encoded, size_t& badOffset) {
     const UINT oem = ::GetOEMCP();
-    // Where both code pages are one (932, say), the bytes are already right.
-    if (oem == ::GetACP()) {
-        encoded.assign(text.data(), text.size());
-        return true;
-    }
     encoded.clear();
     encoded.reserve(text.size());
     std::wstring wide;
     // Line by line, so that a refusal can name the line; a line feed is one
-    // byte in either code page.
+    // byte in either code page, and never the second of a double-byte character.
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        if (!Widen(text.substr(start, end - start), wide) || !Narrow(wide, oem, encoded)) {
+        if (!EncodeLine(text.substr(start, end - start), oem, wide, encoded)) {
             badOffset = start;
             return false;
         }
